The kinetics reference has no usable value for two limits that the models themselves have. General order at b = 1 should be first order, and mixed order at alpha = 1 should be second order with every trap filled, but the integrated rate equation divides by zero at both. Mixed order also loses digits as alpha comes close to 1, which is a poor property for a reference. We want the limits to give the matching simpler kinetics, and mixed order to stay accurate right up to alpha = 1. Other parameters should give the same results to within extended-precision rounding.

integratedKinetics returns the antiderivative of the rate equation as a function of y = ln x. For general order it divides by b - 1, and for mixed order by 1 - alpha. Both quotients have finite limits where the divisor vanishes, but the present expressions do not produce them. With b = 1 the general case computes std::expm1 of a zero and divides that zero by zero, so the result is NaN for any finite y. With alpha = 1 the mixed case divides a numerator that should be zero by zero, so it gives NaN or an infinity, depending on rounding.

This matters more than an obvious failure would. The reference finds the filled density by bisection on this function, and a comparison with NaN is always false, so the search probably settles at one end of its bracket and yields a plausible-looking, wrong density. The models in trap.h exclude b = 1 and alpha = 1 for a level, so the engine need not accept them. They are still the natural points at which to check one order of the reference against another, because the answer there is known from a simpler formula.

Mixed order has a second problem close to its limit. Its numerator adds -y to std::log1p(alpha * std::expm1(y)), and as alpha approaches 1 that logarithm approaches y, so the two terms cancel. With y = -1 and alpha = 1 - 1e-10, both terms are about 1 in size while their sum is about 1.7e-10. A rounding error near 1e-19 in either term then becomes a relative error of up to about 1e-9 after the division. Handling only alpha == 1 as a special case would leave this loss in place for every value just below it.

The cure is to take e^y out of the logarithm. The numerator -y + ln(1 + alpha (e^y - 1)) equals ln(1 + (1 - alpha)(e^-y - 1)), which is a single log1p with no subtraction of nearly equal terms. Divided by 1 - alpha it has the form ln(1 + a v) / a, with a = 1 - alpha and v = std::expm1(-y). That form stays accurate for small a and tends to v. General order already has the corresponding form (e^(a u) - 1) / a with a = b - 1 and u = -y, so it needs only its limit u at a = 0.

I therefore put each quotient in a small helper that returns the limit when a is exactly zero and otherwise divides. An exact comparison is right here. b and alpha are converted from double to extended precision, and near 1 the difference from 1 is exact, so a is zero only when the parameter is 1. A threshold around the limit would swap an accurate quotient for an approximation. Rewriting a trap with b = 1 as Order::First before the calculation would also work, but it would hide the relation between the formulas and do nothing for alpha just below 1.

Take y = -1. General order at b = 1 gives NaN now and will give 1, which is what the first-order case returns as -y. Mixed order at alpha = 1 will give std::expm1(1), about 1.71828, the same as second order with w = 1. At alpha = 0.5 the present expression gives about 1.24023, and the new one gives the same number, since log1p(0.5 * 1.71828) is about 0.62011 and the divisor is 0.5.

General order keeps the same formula away from b = 1, though it now divides before multiplying by the power of w and so can differ in its last extended-precision digits, including b < 1, where a is negative and the quotient is still positive. Mixed order can differ from today in its last extended-precision digits, and by more where alpha is so close to 1 that the present form cancels. At alpha = 0 the new form reduces to log1p(expm1(-y)), which is -y up to rounding, as first order requires. The price is that the mixed case now evaluates e^-y, which grows large for a nearly empty level, but the second-order case already does the same.

The comment on integratedKinetics claims accuracy near y = 0 and b = 1, so it has to mention alpha = 1 and the limits too. I also want the comment on rateShape to say that its expressions hold at these parameters without special treatment, since a curve needs both functions to agree there. A test should compare the reference curve for general order at b = 1 with first order, and mixed order at alpha = 1 with second order where total equals filled. A further mixed case with alpha just below 1, checked against the stepped curve, would pin down the cancellation.

@@ -57,7 +57,9 @@
 
 // The level's shape in units of its start: with x = n/n0 and w = N/n0,
 // -dn/dt = p n0 h(x). `emptied` is 1 - x, given on its own so that OTOR's
-// N - n keeps its digits where a large R leaves x within 1e-10 of 1.
+// N - n keeps its digits where a large R leaves x within 1e-10 of 1. The
+// limits need no care here: general order at b = 1 is x, and mixed order is
+// x at alpha = 0 and x^2 at alpha = 1, by the same expressions.
 long double rateShape(const Trap& trap, long double x, long double emptied)
 {
     const long double w = static_cast<long double>(trap.total) / trap.filled;
@@ -74,6 +76,26 @@
     throw std::logic_error("unknown order");
 }
 
+// (e^(a u) - 1) / a, the integral of e^(a s) over s from 0 to u; at a = 0
+// that is u itself.
+long double expm1Over(long double a, long double u)
+{
+    if (a == 0) {
+        return u;
+    }
+    return std::expm1(a * u) / a;
+}
+
+// ln(1 + a v) / a, the integral of 1 / (1 + a s) over s from 0 to v; at
+// a = 0 that is v itself.
+long double log1pOver(long double a, long double v)
+{
+    if (a == 0) {
+        return v;
+    }
+    return std::log1p(a * v) / a;
+}
+
 // e^u - 1 - u, by its series where the difference would cancel.
 long double expm1BeyondLinear(long double u)
 {
@@ -91,7 +113,9 @@
 
 // The integrated rate equation: the integral of dx'/h(x') from x to 1,
 // written by its antiderivative in y = ln x (expm1 and log1p keep it exact
-// near y = 0 and near b = 1). It equals P = (nu/beta) F(T).
+// near y = 0, near b = 1 and near alpha = 1). At b = 1 general order is
+// first order, and at alpha = 1 mixed order is second order with N = n0.
+// It equals P = (nu/beta) F(T).
 long double integratedKinetics(const Trap& trap, long double y)
 {
     const long double w = static_cast<long double>(trap.total) / trap.filled;
@@ -101,8 +125,11 @@
     switch (trap.order) {
     case Order::First: return -y;
     case Order::Second: return w * std::expm1(-y);
-    case Order::General: return std::pow(w, b - 1) * std::expm1((1 - b) * y) / (b - 1);
-    case Order::Mixed: return (-y + std::log1p(alpha * std::expm1(y))) / (1 - alpha);
+    case Order::General: return std::pow(w, b - 1) * expm1Over(b - 1, -y);
+    case Order::Mixed:
+        // (-y + ln(1 + alpha (e^y - 1))) / (1 - alpha) with e^y taken out of
+        // the logarithm: as alpha nears 1 the two terms would cancel.
+        return log1pOver(1 - alpha, std::expm1(-y));
     case Order::Otor: {
         // (1 - R) u + R w (e^u - 1) with u = -y, gathered so that no two
         // terms of R's size cancel: u + R ((w - 1)(e^u - 1) + e^u - 1 - u).
